The two SerialOpen tests that fork a second process do not look after that process properly. A fork that fails is not noticed as such, and one test goes on to say that the other process got the port. The exclusivity test also accepts any refusal in the child, even one unrelated to the port being held. The busy-port test ignores how its child ended, and an early failure leaves the child unreaped and pipe ends open. Both tests should report these cases truthfully and leave no process or pipe behind, so their verdicts can be trusted.

Two tests in the SerialOpen group fork a child to prove that a port is held across processes. One has the child try a port that the parent holds. The other has the child hold the port while the parent tries it. Both handle the result of fork, the child's exit and its cleanup by hand, and both leave gaps that can hide or misname a failure.

The first gap is a failed fork. Both tests compare the result of fork only with 0, so -1 falls through into the parent's path. In the exclusivity test, waitpid is then called with -1, which means any child. When the process has no children, it returns -1, and the ASSERT_EQ that compares this result with child passes. The local status keeps its initial -1, so WIFEXITED is false and WEXITSTATUS gives 255. The test does fail, but with the text "the other process got the port", although no other process ever existed.

The second gap is what the exclusivity test accepts. Its child exits with 1 when OpenPort gives a port and with 0 otherwise. A child that is refused because the path cannot be opened therefore exits with 0, just like one that is refused because the parent holds the device. Only the second outcome proves exclusivity. OpenPort takes an optional OpenFailure, whose reason separates Busy from NoPort and Refused, so the child already has the means to tell them apart.

The third gap is in the busy-port test. It waits for the child and checks only that waitpid returned the right pid, and never looks at status. Suppose the child writes 'y' and then dies from SIGSEGV, which gives a raw status of 11 without a core dump. Its death releases the port, so the reopen that follows probably succeeds and the test passes over a crash. With the exit code checked, the same child gives -1 where 0 is expected, and the test fails at that point.

The last gap is the early exit. The ASSERT_EQ on the read of the child's answer stands between fork and waitpid. If the child exits with 2 because its write failed, the read gives 0 and the test returns at once. The child stays a zombie, and up[0] and down[1] stay open. If the read itself fails while the child is alive, the child keeps waiting on down, because the parent's write end closes only when the whole test process ends. Later tests in the same run then work beside a leftover process.

I want cleanup tied to scope, because an ASSERT leaves the function by a plain return. A small ChildProcess class forks in its constructor, runs a given body in the child and passes the result to _exit. Its Wait reaps the child and returns the exit code, or -1 when the child was killed or never started. Its destructor kills and reaps a child that nobody waited for. A Pipe struct does the same for the two descriptors, with Close for an end that has to go earlier.

The alternative is to turn the ASSERT on the read into an EXPECT and let the test run on to its waitpid. That would cover this single exit, but not an exception from a helper, and the next ASSERT somebody puts in between would reopen the gap. It would also let the test go on comparing holders after the child has said nothing. Writing the fork and status checks out twice is possible too, but the two tests need exactly the same rules, so I prefer to state them once.

The order of the objects matters in the busy-port test. The pipes are declared before the child, so on any early return the ChildProcess destructor runs first, while the pipes are still open. That is safe because it sends SIGKILL and does not rely on the child seeing end of file. In the normal course the parent closes the write end of down, the child's read returns 0, the body returns 0, and Wait collects that. Wait also sets pid_ to -1, so the destructor cannot signal a pid that the kernel may have handed to another process since.

The child's body now returns instead of calling _exit itself, so its local held is destroyed before the process ends. In either case the port is free by the time the parent has reaped the child, and this is what the reopen depends on. The _exit in the constructor still keeps the child away from the framework's exit handlers. The parent must read Pid for the holder text before it calls Wait, and the existing order of those checks already allows this.

In the exclusivity test the child's codes become 0 for a Busy refusal, 1 for a port it did get, and 2 for any other refusal. When the child is refused with NoPort, the present line turns that into 0 and the test passes. The new body turns it into 2 and the test fails, with a message that explains the code. A child refused with Busy gives 0 both before and after, so the expected behaviour of OpenPort is unchanged. The header promises Busy for a device that another opener holds, and the parent's port is open at that moment.

After each fork I assert that the pid is greater than 0. A failed fork then ends the test on that line with -1 as the value, instead of reaching a message about the port. A failing pipe call throws a runtime_error from the Pipe constructor, which the framework reports as a failure of the test, so the two assertions on pipe lose nothing. Pipe and ChildProcess both delete copying, since a copy would close or kill twice.

What has to stay pinned down is everything the tests already claim: the child says 'y', the parent is refused as Busy, the holder text names the child's pid, and the port opens again once the child is gone. The new checks come on top of these. No product code is involved. The extra headers are signal.h for kill, functional for the body and stdexcept for the exception.

@@ -10,11 +10,14 @@
 #include "platform/Serial.h"
 
 #include <asm/termbits.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,56 @@
     EXPECT_EQ(::ioctl(pty.Keeper(), TCGETS2, &t), 0);
     return t;
 }
+
+// A pipe, its ends in the order of pipe(): 0 reads, 1 writes. An end not closed before closes with
+// the object.
+struct Pipe {
+    Pipe() {
+        if (::pipe(ends) != 0) throw std::runtime_error("no pipe");
+    }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void Close(int end) {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+    int ends[2] = {-1, -1};
+};
+
+// A forked copy of this process that runs the body and exits with its result. A child nobody
+// waited for is killed and reaped with the object, so a test that ends early leaves none behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+        // _exit keeps the child from running the test framework's exit handlers it copied from the
+        // parent.
+        if (pid_ == 0) _exit(body());
+    }
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            Wait();
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // -1 when the fork failed or the child has been waited for.
+    pid_t Pid() const { return pid_; }
+    // Waits for the child to end; its exit code, or -1 when it was killed or never started.
+    int Wait() {
+        int status = 0;
+        const bool ended = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Builds Timeouts with only the three read fields set, leaving every write field at its default.
 Timeouts ReadLimits(uint32_t interval, uint32_t multiplier, uint32_t constant) {
@@ -100,15 +153,14 @@
     EXPECT_FALSE(OpenPort("COM2")) << "a held port opens only once";
     EXPECT_FALSE(OpenPort(pty.SlavePath())) << "also under its device name";
 
-    // Another process cannot take it either.
-    const pid_t child = ::fork();
-    // The child reports through its exit code whether it got the port; _exit keeps it from running
-    // the test framework's exit handlers it copied from the parent.
-    if (child == 0) _exit(OpenPort(pty.SlavePath()) ? 1 : 0);
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process got the port";
+    // Another process cannot take it either, and is told that the port is busy.
+    ChildProcess child([&] {
+        OpenFailure why;
+        if (OpenPort(pty.SlavePath(), &why)) return 1;
+        return why.reason == OpenFailure::Reason::Busy ? 0 : 2;
+    });
+    ASSERT_GT(child.Pid(), 0);
+    EXPECT_EQ(child.Wait(), 0) << "1: the other process got the port, 2: it was refused, but not as busy";
 
     // Close alone releases the hold while the PortPtr is still alive.
     port->Close();
@@ -189,40 +241,36 @@
 
     // Held by another process: it opens the port, says so, and keeps it
     // until its pipe from us closes.
-    int up[2], down[2];
     // The up pipe carries the child's 'y' or 'n' result. The child waits on down, which this
     // process keeps open, so the child holds the port until that end is closed.
-    ASSERT_EQ(::pipe(up), 0);
-    ASSERT_EQ(::pipe(down), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(up[0]);
-        ::close(down[1]);
+    Pipe up, down;
+    ChildProcess child([&] {
+        up.Close(0);
+        down.Close(1);
         const PortPtr held = OpenPort(pty.SlavePath());
         const char said = held ? 'y' : 'n';
-        if (::write(up[1], &said, 1) != 1) _exit(2);
+        if (::write(up.ends[1], &said, 1) != 1) return 2;
         char end = 0;
         // Read returns 0 at end of file once the parent closes its write end; only an interrupted
         // read is retried.
-        while (::read(down[0], &end, 1) < 0 && errno == EINTR) {
+        while (::read(down.ends[0], &end, 1) < 0 && errno == EINTR) {
         }
-        _exit(0);
-    }
-    ::close(up[1]);
-    ::close(down[0]);
+        return 0;
+    });
+    ASSERT_GT(child.Pid(), 0);
+    up.Close(1);
+    down.Close(0);
     char said = 0;
     // Blocking on the child's answer ensures the port is already held before this process tries to
     // open it.
-    ASSERT_EQ(::read(up[0], &said, 1), 1);
+    ASSERT_EQ(::read(up.ends[0], &said, 1), 1);
     EXPECT_EQ(said, 'y');
     EXPECT_FALSE(OpenPort("COM2", &why));
     EXPECT_EQ(why.reason, Reason::Busy);
-    EXPECT_EQ(why.holders, OwnName(child) + " (process " + std::to_string(child) + ")");
-    ::close(down[1]);
-    ::close(up[0]);
-    int status = -1;
-    // Reaping the child ensures its exit has released the port before the reopen.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(why.holders, OwnName(child.Pid()) + " (process " + std::to_string(child.Pid()) + ")");
+    down.Close(1);
+    // Reaping the child ensures it has released the port before the reopen.
+    ASSERT_EQ(child.Wait(), 0) << "the holder did not end as it should";
     EXPECT_TRUE(OpenPort("COM2", &why)) << "free again";
     // A successful open resets the reason to None.
     EXPECT_EQ(why.reason, Reason::None);
